The demo seeding in `seedDemoWorld` identifies freight stages by bare numbers. The conditions that decide a freight's driver, status steps, receipt photo, Pix order and payment compare against 1 to 12, and the chat and notification texts pick protocols by position. A reader has to count through `stageNames` to follow any of it, and inserting a stage means renumbering the conditions by hand. Make these places say which stage they mean, and make the status history of a seeded freight readable in one place. The seeded data must stay the same.

In the seeding loop, `stage` is an index into the list that `stageNames` returns, and the comment above that function says so. Every decision about a freight then compares that index with a literal. `stage >= 4` marks the driver's arrival at the warehouse, `stage == 10` leaves a delivery report waiting, and `stage >= 7` posts a payment order. None of these conditions says which stage it means.

The cause is that the stage order exists only as a list of strings. The strings are useful to callers, who look up freights by name, but the loop cannot compare them for order, so it falls back on positions. The same happens after the loop: the chat message uses `protocols.at(2)` and the interest notification uses `protocols.at(1)`, and in both cases the reader has to work out which freight is meant.

The practical cost appears when the list changes. If someone inserts a stage between `vinculado` and `motorista_confirmado`, every literal from 3 upwards has to move by one, including the 11 and 12 inside the driver index. The compiler reports none of the ones that are missed. The result would be a demo freight whose status contradicts its stage name, which is hard to notice because the seeding itself would probably still succeed.

The status steps have a second problem. They are spread over a run of `if` statements in which some apply to one stage, some to a stage and all later ones, and some overwrite an earlier assignment. For `finalizado`, the `stage >= 11` block writes a false step with the remark `aguardando_repasse`, and the `stage >= 12` line then replaces it with a true one. To learn what a given stage ends up with, I have to execute the conditions in my head.

I therefore want two things near the top of the file: an enumeration `Stage` whose values are the positions in `stageNames`, and a table `kStepStates` in which each row gives a status step, the first and last stage that hold it in that form, whether it is done, its time and its remark. The run of conditions becomes a single loop that applies the rows whose range contains the current stage. Because the ranges for one step do not overlap, each step is written at most once per freight by that loop.

I considered only replacing the numbers with names and keeping the `if` statements. That would fix the literals but would leave the overwriting and the mixed `==` and `>=` conditions in place. I also considered comparing stage names through `stages.indexOf`, but a misspelled name there would give -1 at run time, whereas a misspelled enumerator does not compile. The table fits the file, which already keeps its sample destinations, bodies and cargo types in constant arrays.

The enumeration is unscoped with `int` as its underlying type. The loop variable is an `int`, and the values also serve as list positions in `protocols.at(kLinked)` and in the driver index. A scoped enumeration would need a cast at each of those uses, which would bring back some of the noise I want to get rid of. The `k` prefix matches the constants already in the file and keeps the enumerators from colliding with ordinary names.

The payment step is deliberately missing from the table. `pagamento_realizado` is written after the freight document exists and after `backend-mark-paid` has run, because the company's payment goes through the order route first. If the table set it before `createDocument`, the action would meet a freight that already counts as paid, and it might well refuse it. So `kPaid` replaces the 8 in that condition, the `at(6)` time stays where it is, and the comment on the table explains the gap between times 5 and 7.

The driver choice becomes simpler along the way. Today it is `stage <= 11 ? stage - 2 : stage - 12`, which contains three numbers that all depend on where linking starts. Written as `(stage - kLinked) % 10`, it gives the same index for every stage: stages 2 to 11 give 0 to 9, stage 12 gives 10 % 10 = 0, and stage 13 gives 11 % 10 = 1. The second interested driver already uses `% 10` in the same way, so the two expressions now read alike.

Take stage 5, `coleta_informada`, as an example. The present lines set `vinculado`, `motorista_confirmado` and `motorista_chegou_ao_armazem` to done at times 1, 2 and 3, and write `coleta_realizada` as not done at time 4 with the remark `carga_coletada_pelo_motorista`. In the table, the first three rows start at `kLinked`, `kConfirmed` and `kArrived` and run to the end, and the fourth covers `kPickupReported` alone. The next row starts at `kPickedUp`, which is 6, so it does not apply. The four values written are the same.

Stage 12, `finalizado`, shows the overwriting. Today `finalizado` is first written as false at time 9 and then as true at time 11 with `repasse_realizado`. With the table, the waiting row covers `kDelivered` only, so only the true row applies, and the result is again done at time 11 with `repasse_realizado`. `entrega_realizada` is done at time 9 in both versions, and the linked driver is number 0 in both.

Most rows have no remark, and I keep that as a null pointer. `QString::fromLatin1` turns a null pointer into a null string, which is what the present calls pass as `QString()`. The receipt photo is not a status step, so it stays as its own condition, now from `kDeliveryReported` on. The `vinculado` step leaves the `if (driver)` block, which is safe because a driver is chosen for exactly the stages from `kLinked` on, the same range as its row.

One dependency remains: the enumeration and the list in `stageNames` have to keep the same order. I leave the list as it is, because tests and callers use its names and count, and I state the rule in the comments on both sides. Inserting a stage then means one enumerator and one name at the same position, and the conditions and table ranges that refer to other stages move along with the enumeration. The exception is anything that should treat the new stage specially, which needs a decision anyway.

A test should fix the final state per stage, since that is where a wrong range would show. For each name in `freightAt` it should read the freight and check which steps are done, with `coleta_informada`, `entrega_informada` and `entrega_realizada` as the important cases because they hold a step that is not done but has a remark. It should also check that `finalizado` and `finalizado_anterior` are linked to the first two drivers, and that the first chat message contains the protocol of the `vinculado` freight. These expectations hold for the present lines too, so such a test can be written first and used to confirm that the data does not change.

@@ -45,6 +45,52 @@
 
 // seedDemoWorld refuses to run again once an account with this address exists.
 const QString kEmail = QStringLiteral("demo@drovana.example");
+
+// The stages a seeded freight can stand in, in the order of its life. Each value is the index of
+// the stage's name in stageNames, so a new stage goes into both at the same position.
+enum Stage : int {
+    kPublished,        // publicado
+    kInterest,         // interesse
+    kLinked,           // vinculado
+    kConfirmed,        // motorista_confirmado
+    kArrived,          // motorista_chegou_ao_armazem
+    kPickupReported,   // coleta_informada
+    kPickedUp,         // coleta_realizada
+    kPixCreated,       // pix_gerado
+    kPaid,             // pagamento_realizado
+    kDeliveryStarted,  // entrega_iniciada
+    kDeliveryReported, // entrega_informada
+    kDelivered,        // entrega_realizada
+    kFinished,         // finalizado
+    kFinishedEarlier   // finalizado_anterior
+};
+
+// What a status step holds in the freights from stage first to stage last, both included. The
+// tick is the argument of at in seedDemoWorld, which counts two hours each from publication.
+struct StepState {
+    const char *step;
+    Stage first;
+    Stage last;
+    bool done;
+    int tick;
+    const char *remark; // null when the step has none
+};
+
+// The ranges of one step never overlap. A step that is not done but has a remark waits for the
+// company or the payout. Tick 6 is pagamento_realizado, which is written after the payment actions
+// and so is not listed here.
+const StepState kStepStates[] = {
+    {"vinculado", kLinked, kFinishedEarlier, true, 1, nullptr},
+    {"motorista_confirmado", kConfirmed, kFinishedEarlier, true, 2, nullptr},
+    {"motorista_chegou_ao_armazem", kArrived, kFinishedEarlier, true, 3, nullptr},
+    {"coleta_realizada", kPickupReported, kPickupReported, false, 4, "carga_coletada_pelo_motorista"},
+    {"coleta_realizada", kPickedUp, kFinishedEarlier, true, 5, nullptr},
+    {"entrega_iniciada", kDeliveryStarted, kFinishedEarlier, true, 7, nullptr},
+    {"entrega_realizada", kDeliveryReported, kDeliveryReported, false, 8, "carga_entregue_pelo_motorista"},
+    {"entrega_realizada", kDelivered, kFinishedEarlier, true, 9, nullptr},
+    {"finalizado", kDelivered, kDelivered, false, 9, "aguardando_repasse"},
+    {"finalizado", kFinished, kFinishedEarlier, true, 11, "repasse_realizado"},
+};
 
 struct Destination {
     const char *cep;
@@ -315,8 +361,8 @@
 
 } // namespace
 
-// The index of each name is its stage number in seedDemoWorld. Fourteen stages, 0 to 13, each give
-// one freight, and later stages include every step of earlier ones.
+// The names are in the order of Stage, so the index of each name is its Stage value. Each stage
+// gives one freight in seedDemoWorld.
 QStringList stageNames() {
     return {QStringLiteral("publicado"),
             QStringLiteral("interesse"),
@@ -451,12 +497,12 @@
         w.freightAt.insert(stages.at(stage), id);
         QStringList interested;
         const DriverProfile *driver = nullptr;
-        // Stage 1 has two interested drivers and no linked one.
-        if (stage == 1) interested = {drivers[1].id, drivers[2].id};
-        if (stage >= 2) {
-            // Stages 2 to 11 link drivers 0 to 9, and stages 12 and 13 reuse drivers 0 and 1, so
-            // every linked driver is approved.
-            driver = &drivers[stage <= 11 ? stage - 2 : stage - 12];
+        // The interest stage has two interested drivers and no linked one.
+        if (stage == kInterest) interested = {drivers[1].id, drivers[2].id};
+        if (stage >= kLinked) {
+            // From kLinked on the stages link drivers 0 to 9 in turn, and the two finished stages
+            // start over with drivers 0 and 1, so every linked driver is approved.
+            driver = &drivers[(stage - kLinked) % 10];
             // The second interested driver is (stage + 3) % 10, e.g. stage 2 links driver 0 with
             // driver 5 also asking.
             interested = {driver->id, drivers[(stage + 3) % 10].id};
@@ -471,35 +517,24 @@
         if (driver) {
             f["id_motorista_responsavel"] = wire::text(driver->id);
             f["nome_motorista_responsavel"] = wire::text(driver->nome);
-            st["vinculado"] = freightStep(true, at(1), QString());
         }
-        if (stage >= 3) st["motorista_confirmado"] = freightStep(true, at(2), QString());
-        if (stage >= 4) st["motorista_chegou_ao_armazem"] = freightStep(true, at(3), QString());
-        // Stages 5 and 10 leave the step false with the driver's report as its remark, the state
-        // lookAround treats as waiting for the company.
-        if (stage == 5) st["coleta_realizada"] = freightStep(false, at(4), QStringLiteral("carga_coletada_pelo_motorista"));
-        if (stage >= 6) st["coleta_realizada"] = freightStep(true, at(5), QString());
-        if (stage >= 9) st["entrega_iniciada"] = freightStep(true, at(7), QString());
-        if (stage == 10) st["entrega_realizada"] = freightStep(false, at(8), QStringLiteral("carga_entregue_pelo_motorista"));
-        if (stage >= 10) f["foto_canhoto"] = wire::image(receiptPhoto(protocol));
-        // From stage 11 the delivery is done and finalizado waits for the payout; stages 12 and 13
-        // have the payout done.
-        if (stage >= 11) {
-            st["entrega_realizada"] = freightStep(true, at(9), QString());
-            st["finalizado"] = freightStep(false, at(9), QStringLiteral("aguardando_repasse"));
+        for (const StepState &state : kStepStates) {
+            if (stage >= state.first && stage <= state.last)
+                st[state.step] = freightStep(state.done, at(state.tick), QString::fromLatin1(state.remark));
         }
-        if (stage >= 12) st["finalizado"] = freightStep(true, at(11), QStringLiteral("repasse_realizado"));
+        // The driver sends the receipt photo along with the delivery report.
+        if (stage >= kDeliveryReported) f["foto_canhoto"] = wire::image(receiptPhoto(protocol));
         createDocument(s, QStringLiteral("fretes/") + id, f);
 
         // Orders are sent only after the freight document exists, since the peer actions read it.
-        // From stage 7 an order is posted and stored.
-        if (stage >= 7) {
+        // From kPixCreated on an order is posted and stored.
+        if (stage >= kPixCreated) {
             sendPixOrder(s, id, f, user, company, driver->recipientId);
             run(s, "backend-store-order", {{"freight", str(id)}});
         }
-        // From stage 8 the payment is marked, and the payment step is then written with the at(6)
+        // From kPaid on the payment is marked, and the payment step is then written with the at(6)
         // time.
-        if (stage >= 8) {
+        if (stage >= kPaid) {
             run(s, "backend-mark-paid", {{"freight", str(id)}});
             updatePaths(s, QStringLiteral("fretes/") + id,
                         {{QStringLiteral("status_frete.pagamento_realizado"), freightStep(true, at(6), QString())}});
@@ -542,8 +577,7 @@
 
     // A chat with the driver of the freight that waits for confirmation.
     const DriverProfile &chatDriver = drivers[0];
-    // Driver 0 is linked to the stage-2 freight, whose protocol is protocols.at(2) in the first
-    // message.
+    // Driver 0 is linked to the kLinked freight, whose protocol the first message names.
     w.chatId = QString::fromStdString(
         run(s, "driver-start-chat", {{"driver", str(chatDriver.id)}, {"company", str(cnpj)}})["chat"].get<std::string>());
     const Json driverAuthor = wire::map({{"id", wire::text(chatDriver.id)},
@@ -554,7 +588,7 @@
     // message is then read and answered, so the chat ends with the driver's reply.
     addDocument(s, messages,
                 companyMessage(w.userId, userName, driverAuthor,
-                               QStringLiteral("Olá, João! Você foi escolhido para o frete ") + protocols.at(2)
+                               QStringLiteral("Olá, João! Você foi escolhido para o frete ") + protocols.at(kLinked)
                                    + QStringLiteral(". Consegue confirmar pelo aplicativo?"),
                                s.nowMicros() - 40 * 60 * 1000000LL));
     run(s, "driver-reply", {{"chat", str(w.chatId)}, {"text", "Olá! Consigo sim, confirmo ainda hoje."}});
@@ -568,7 +602,7 @@
     notifyCompany(s, cnpj, QStringLiteral("sistema"), QStringLiteral("Cadastro aprovado! Sua empresa já pode usar a Drovana"),
                   QStringLiteral("drovana"), cnpj);
     notifyCompany(s, cnpj, QStringLiteral("frete"),
-                  drivers[1].nome + QStringLiteral(" demonstrou interesse no frete ") + protocols.at(1), drivers[1].id,
+                  drivers[1].nome + QStringLiteral(" demonstrou interesse no frete ") + protocols.at(kInterest), drivers[1].id,
                   w.freightAt.value(QStringLiteral("interesse")));
     // The transaction is committed only here, after every step above has succeeded.
     tx.commit();
